The download loop in the QNetworkAccessManager benchmark keeps more state than it needs. The address list is copied into a second container, the number of running requests is counted by hand beside the finished count, and the step that writes received data to the file is spelled out twice. Simplify this bookkeeping so the loop is easier to check, with the same download order, concurrency limit and totals.

The addresses arrive in the `QList` called `addresses`, and the code immediately copies them into a `std::deque` called `waiting`, only so that `startMore` can take them from the front. Beside that queue it keeps `running`, which goes up when an address is taken and down in the `finished` handler, and `done`, which goes up in the same handler right after `running` goes down. These three pieces of state describe one thing, the position in a fixed list, and a reader has to verify that they move together. The statement `file->write(reply->readAll())` also appears twice, once for `readyRead` and once at the start of the `finished` handler.

The list does not change while the downloads run, so an index is enough. I replace `waiting` and `running` with `started`, the number of addresses taken so far. The next address is `addresses.at(started++)`, and the number in flight is `started - done`. I considered keeping the deque and dropping only `running`, but then the running count would have to be derived from `files`, the queue size and `done`, which is harder to read than the counter it replaces. With the index, the deque and its include both go away. The write becomes a small lambda, `save`, which is connected to `readyRead` and called first in the `finished` handler, so any remaining data still reaches the file before `file->size()` is added to `bytes`.

Take three addresses and an `atOnce` of 2. At present the first call leaves `running` at 2 and one address in `waiting`. When a reply finishes, `running` drops to 1 and `done` becomes 1, so `startMore` takes the last address. With the new state the first call stops at `started` 2 and `done` 0, because 2 - 0 is not below 2. After one reply finishes, 2 - 1 is below 2, so the third address starts and `started` becomes 3. Later calls stop at `started < files`, and the third completion makes `done` equal to `files`, which quits the application as it does now.

The failure to open a file needs care. Today the address has already been removed from the queue and counted in `running` when `app.exit(2)` is called, and nothing undoes that. Incrementing `started` before the open gives the same accounting, since `done` is not touched on that path. With an empty list the loop body does not run under either condition, so that case behaves as before. The `finished` handler still increments `done` before it calls `startMore`, which the subtraction relies on.

A check should use a list longer than `atOnce` and confirm that every address is requested once, in list order, with at most `atOnce` in flight. It should also cover `atOnce` larger than the list, and a reply that ends in an error, which must still free its place for the next address and raise `failed` by one. The saved files should match the served bodies, which pins down the shared write step.

@@ -14,7 +14,6 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -35,8 +34,7 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    std::deque<QByteArray> waiting(addresses.cbegin(), addresses.cend());
-    const int files = int(waiting.size());
+    const int files = int(addresses.size());
     if (const QByteArray authority = qgetenv("SSL_CERT_FILE"); !authority.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QString::fromLocal8Bit(authority));
@@ -47,25 +45,26 @@
     QElapsedTimer clock;
     clock.start();
     QNetworkAccessManager manager;
-    int running = 0;
+    // The first `started` addresses of the list have been taken and `done` of those are finished;
+    // the difference is the number running now.
+    int started = 0;
     int done = 0;
     int failed = 0;
     qint64 bytes = 0;
     std::function<void()> startMore;
     startMore = [&] {
-        while (running < atOnce && !waiting.empty()) {
-            const QByteArray url = waiting.front();
-            waiting.pop_front();
-            ++running;
+        while (started < files && started - done < atOnce) {
+            const QByteArray& url = addresses.at(started++);
             auto file = std::make_shared<QFile>(bench::SavedPath(dir, url));
             if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
                 return app.exit(2);
             }
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl::fromEncoded(url)));
-            QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file] { file->write(reply->readAll()); });
-            QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, file] {
-                file->write(reply->readAll());
+            const auto save = [reply, file] { file->write(reply->readAll()); };
+            QObject::connect(reply, &QIODevice::readyRead, reply, save);
+            QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, file, save] {
+                save();
                 bytes += file->size();
                 file->close();
                 if (reply->error() != QNetworkReply::NoError) {
@@ -74,7 +73,6 @@
                     ++failed;
                 }
                 reply->deleteLater();
-                --running;
                 if (++done == files)
                     app.quit();
                 else
